In the report designer, a selected object or band can be adjusted on the canvas with the mouse, but the keyboard does nothing with it there. Lining a text up by half a millimetre with a mouse or a finger is slow and imprecise. While the canvas has the focus, the arrow keys should move the selected object, Shift with an arrow should resize the object or change the selected band's height, Ctrl should make the step larger, and Delete should do what "Sil" does. A field inserted from the data tree should be ready for these keys immediately. The window should briefly explain the keys.

The constructor connects the canvas's signals to the editor. The last of those connections takes a band and a height, calls editor_.setBandHeight and then refresh(). That is the pattern for a direct manipulation here, and each such signal starts from the mouse. DesignerCanvas overrides the mouse press, move and release handlers and no key handler, so a key pressed on the canvas gets only what QGraphicsView does with it, and an arrow at most scrolls the page.

The need follows from the grid. LayoutEditor snaps positions to half a millimetre, and the canvas draws four pixels per millimetre, so one grid step is two pixels on the screen. Hitting exactly that step by dragging is hard, above all on the touch screens this window's large buttons are made for. Typing a coordinate into the property panel is exact, but it takes a detour for each small correction.

I want the keys to act only while the canvas has the focus. In a line edit of the panel, Delete has to delete a character and the arrows have to move the text cursor. Catching the keys for the whole dialog would mean asking at each press which widget has the focus. Watching canvas_ alone answers that question by construction, because Qt delivers key presses to the focused widget.

QShortcut with a widget context is the obvious alternative, but an enabled shortcut takes its key whether or not there is something to do. Without a selected object, the arrows should go on reaching the view. I would then have to switch the shortcuts on and off with the selection. An event filter decides for each press: the handler returns true when it has used the key, and otherwise the event goes on to the canvas as it does today.

Overriding keyPressEvent in DesignerCanvas would also work, but the canvas only reports gestures and the designer applies them, so it would need new signals for the keys. A small KeyFilter class in the anonymous namespace keeps the feature in one place. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches and goes away with it. The handler is a lambda in the constructor and can therefore use band_, object_ and refresh().

Reading the key is separate from applying it. arrowKey turns an event into a delta in millimetres and a resize flag. The step is LayoutEditor::Snap, and with Ctrl it is CoarseStep, which is 5. Using the editor's constant matters, because a smaller step could be rounded back to the old position and the key would seem dead. Combinations with Alt or Meta give no result, so they pass through. The keypad modifier is not checked, so the arrows of the numeric pad count as well.

Take a text object at x = 20 and y = 4 in a band. Today the Right key leaves it at x = 20. With the handler, the delta is (0.5, 0), moveObject gets the position (20.5, 4), and refresh() redraws the canvas and fills the panel with the new value. Ctrl+Right asks for x = 25. The returned index goes into object_, because the editor's contract is that a move returns the object's index, even though the target band is the same one here.

Shift means that the lower-right corner follows the arrow, which matches how the mouse resizes an object. A width of 40 becomes 39.5 with Shift+Left. I raise negative results to 0 before calling resizeObject, so Ctrl+Shift+Up on a height of 2 passes 0 and not -3. The editor then applies its own minimum, and it has to do so because a line may be flat while other objects may not.

When only a band is selected, its lower edge is the thing to adjust. Shift+Down takes a height of 10 to 10.5, and Shift+Up takes it to 9.5. The value is clamped to BandHeightRange, so a height of 3 with Ctrl+Shift+Up becomes 0. An arrow without Shift, or a horizontal one with Shift, has no meaning for a band, so the handler returns false and the view may still scroll. With no band selected, the handler lets every key through.

Delete calls removeSelected(), so the rules stay those of the "Sil" button. Holding the key down is the dangerous case. The first press removes the object and leaves its band selected, so the automatic repeat would at once ask whether the whole band should go. The handler therefore swallows repeated Delete events without acting on them. Arrow keys do repeat, since holding one to travel further is what the user expects.

A key pressed in the middle of a mouse drag is another trap. Each handled key ends in refresh(), which rebuilds the canvas, while the canvas holds a pointer to the item being dragged. Whether rebuild copes with that would still have to be checked, and I prefer not to depend on it. While any mouse button is down, the handler does nothing and the event takes its present path.

The work runs inside command::run, because an exception must not leave through Qt's event delivery, and this is how the program reports a failed user command. The handler's return value does not depend on the outcome. A key that was meant for the selection counts as used even if the command failed, so the view does not also scroll after the error message.

The focus needs one addition. The command buttons take no focus, so after a button press the canvas keeps it if it had it. Inserting a field is different: the double click leaves the focus in the data tree, where the arrows would walk through the fields. insertField therefore gives the canvas the focus once an object is selected, and leaves it alone when no band was chosen and nothing was added. Since keys are hard to discover, a wrapped line of Turkish text below the splitter names them.

A test can send key clicks to designer.canvas() and read the result from designer.editor().layout(). It should pin down the half-millimetre and 5 mm moves, a resize, a band height change with Shift+Down, and that a plain arrow on a band changes nothing. For Delete it should check that an object goes without a question, and that an auto-repeated event leaves the band in place. Finally, a key sent to a field of the panel must not touch the layout's geometry.

@@ -4,6 +4,8 @@
  * which redraws the canvas, the panel and the title from it. The selection is the pair band_ and
  * object_, where -1 means none; the editing methods update it after each change, because indexes
  * shift. The engine gets the edited layout only when it is saved.
+ * Keys pressed on the canvas are user actions as well: a KeyFilter hands them to the constructor's
+ * handler, which changes the selected object or band through the same editor_ and refresh().
  */
 #include "ReportDesigner.h"
 
@@ -18,23 +20,90 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace report {
 
 namespace {
+
+// The step of an arrow key pressed with Ctrl, in millimetres. Without Ctrl the step is the
+// editor's grid, because a smaller one could be rounded back to where the object was.
+constexpr double CoarseStep = 5;
+
+// What an arrow key asks for: delta, in millimetres, moves the object, or with resize its
+// lower-right corner (the lower edge of a band).
+struct ArrowKey {
+    QPointF delta;
+    bool resize = false;
+};
+
+// Nothing for any other key, and for combinations with Alt or Meta, which are not ours.
+std::optional<ArrowKey> arrowKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : LayoutEditor::Snap;
+    ArrowKey arrow;
+    arrow.resize = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        arrow.delta = QPointF(-step, 0);
+        break;
+    case Qt::Key_Right:
+        arrow.delta = QPointF(step, 0);
+        break;
+    case Qt::Key_Up:
+        arrow.delta = QPointF(0, -step);
+        break;
+    case Qt::Key_Down:
+        arrow.delta = QPointF(0, step);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return arrow;
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has used; any other key goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QPushButton* commandButton(QWidget* parent, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setFont(dialogs::touch::font(11, true));
     button->setMinimumHeight(dialogs::touch::ButtonHeight);
     // Inside a dialog a push button is auto-default, and Enter would press it while the user types
-    // in a field. Without focus of its own, a button also leaves the keyboard focus where it was.
+    // in a field. Without focus of its own, a button also leaves the keyboard focus where it was,
+    // so the canvas still gets the arrow keys after a command.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -67,6 +136,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildToolBar());
     layout->addWidget(split, 1);
+    auto* hint = new QLabel(
+        QStringLiteral("Ok tuşları seçili nesneyi taşır; Shift ile nesnenin boyutu veya bandın "
+                       "yüksekliği değişir, Ctrl ile adım büyür. Del seçileni siler."),
+        this);
+    hint->setFont(dialogs::touch::font(9));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     connect(canvas_, &DesignerCanvas::selected, this, &ReportDesigner::select);
     connect(canvas_, &DesignerCanvas::objectMoved, this,
@@ -84,6 +160,42 @@
     connect(canvas_, &DesignerCanvas::bandResized, this, [this](int band, double height) {
         editor_.setBandHeight(band, height);
         refresh();
+    });
+    // Only the canvas is watched, so in a field of the panel Delete and the arrows still edit the
+    // text. A key that has nothing to work on goes on to the canvas, which may scroll.
+    new KeyFilter(canvas_, [this](const QKeyEvent& event) {
+        // During a mouse drag the canvas must not be rebuilt under the item being dragged.
+        if (band_ < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (event.key() == Qt::Key_Delete) {
+            // A held key would go on from the object to its band, so repeats are swallowed.
+            if (!event.isAutoRepeat())
+                command::run([this] { removeSelected(); });
+            return true;
+        }
+        const std::optional<ArrowKey> arrow = arrowKey(event);
+        if (!arrow)
+            return false;
+        // A band alone has only its height to change.
+        if (object_ < 0 && (!arrow->resize || arrow->delta.y() == 0))
+            return false;
+        command::run([&] {
+            const Band& band = editor_.layout().bands[band_];
+            if (object_ < 0) {
+                editor_.setBandHeight(band_, std::clamp(band.height + arrow->delta.y(),
+                                                        BandHeightRange.min, BandHeightRange.max));
+            } else {
+                const QRectF rect = band.objects[object_].rect;
+                if (arrow->resize) {
+                    const QSizeF size(rect.width() + arrow->delta.x(), rect.height() + arrow->delta.y());
+                    editor_.resizeObject(band_, object_, size.expandedTo(QSizeF(0, 0)));
+                } else {
+                    object_ = editor_.moveObject(band_, object_, band_, rect.topLeft() + arrow->delta);
+                }
+            }
+            refresh();
+        });
+        return true;
     });
     connect(panel_, &PropertyPanel::pageEdited, this, [this](const PageSettings& page) {
         editor_.setPage(page);
@@ -179,6 +291,10 @@
     // Builds the expression that reads the field: for dataset DMQ1 and field TOPLAM the new text
     // object contains [DMQ1."TOPLAM"].
     addObject(ObjectKind::Text, QStringLiteral("[%1.\"%2\"]").arg(dataSet, item->text(0)));
+    // The double click left the focus in the tree. The new object is selected now, so the canvas
+    // takes the focus and the arrow keys move the object. Without a band nothing was added.
+    if (object_ >= 0)
+        canvas_->setFocus();
 }
 
 void ReportDesigner::select(int band, int object) {
